Filling a large block of memory with zrMemset runs on a single core today, while large copies are already spread over the shared worker threads. Large fills should use those workers too, so that clearing big buffers is not needlessly slow. Small fills should stay as they are.

The work that zrMemset queues holds the owner's memory through QvSimMemoryUse and then makes one std::memset call over the whole range. That call runs on whichever thread executes the queued work, so a fill of several gigabytes is limited to what one core can write. The pool in pool.h exists for the blocks of a launch and the pieces of a large copy, and a fill divides even more easily than a copy, because it has no source that could overlap the destination.

I add ParallelSet next to the copy helpers and call it where std::memset stands now. It takes its threshold and piece size from c_parallelCopyBytes and c_copyPiece, because both operations are limited by memory bandwidth and I see no reason to tune fills separately. Queuing each piece as its own stream operation would be the other route, but a stream runs its work in order, so that would gain nothing. ParallelFor returns only when all pieces are done, so the call still finishes inside the QvSimMemoryUse scope, and ApplyStuckBits still runs after the last byte is written.

Take a fill of 9 MiB with value 0xA5. At present it is one std::memset of 9 MiB. With the new helper it becomes 5 pieces: four of 2 MiB and a last one of 1 MiB, which std::min clamps to the bytes left. A fill of 4 KiB is below the 8 MiB threshold, so it remains a single std::memset and pays no pool overhead. A fill of exactly 8 MiB is the smallest that is split, into 4 pieces.

The resulting bytes are the same either way, since every piece passes the same value to std::memset. A test should fill a length above the threshold that is not a multiple of 2 MiB, starting at an offset inside a larger allocation. It should then check every byte of the range and the untouched bytes just before and after it. The same check just below 8 MiB and at exactly 8 MiB pins down the boundary.

@@ -86,6 +86,24 @@
             // n clamps the last piece to the bytes left past off.
             uint64_t off = i * c_copyPiece, n = std::min(c_copyPiece, bytes - off);
             std::memcpy(d + off, s + off, n);
+        }
+    });
+}
+
+// Sets memory with the copies' threshold and piece size: below 8 MiB a single memset on the
+// calling thread, from there on pieces of 2 MiB on the worker pool.
+void ParallelSet(void* dst, int value, uint64_t bytes) {
+    if (bytes < c_parallelCopyBytes) {
+        std::memset(dst, value, bytes);
+        return;
+    }
+    auto* d = static_cast<char*>(dst);
+    uint64_t pieces = (bytes + c_copyPiece - 1) / c_copyPiece;
+    qvsim::QvSimPool::Instance().ParallelFor(pieces, 1, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+            // The last piece holds only the bytes left past off.
+            uint64_t off = i * c_copyPiece;
+            std::memset(d + off, value, std::min(c_copyPiece, bytes - off));
         }
     });
 }
@@ -367,7 +385,7 @@
     Rt().Enqueue(s, [ptr, value, bytes, owner = at.device] {
             {
                 qvsim::QvSimMemoryUse use(Rt(), {owner});
-                std::memset(ptr, value, bytes);
+                ParallelSet(ptr, value, bytes);
             }
             Rt().ApplyStuckBits(owner);
             return zrSuccess;
